The block in `main` that owns the plugin and the console thread is hard to follow. The order in which things start and stop matters there, but it is interleaved with the exception handling for a single console line and with the frame pacing arithmetic. At the end, the test for a script with failed commands is written twice, once for the message and once for the exit code. Make `main` read as start-up and teardown, with those details kept apart and the script outcome decided once. Messages, frame pacing, line outcomes and exit codes must stay as they are.

The console thread's lambda and the drawing loop sit directly inside `main`, between the construction of the session's objects and their teardown. The correctness of that block lies in its ordering: the reader starts, drawing runs until `quitRequested`, and then the draw state is stopped before the console thread is joined. To check that order today, I have to read past a try/catch that turns an exception into a failed line, and past a loop that computes sleep deadlines. Neither has anything to do with ordering.

The console part has a small awkwardness of its own. `ok` starts as false, is overwritten inside the try, and is deliberately left alone in the catch, so a comment has to explain that the initial value survives. What it computes is simply whether the line succeeded. A function that returns the result of `runner.run`, or false after reporting the exception, says this directly and needs no mutable variable. I call it `RunLine`.

Suppose a command throws a `std::exception` whose text is "bad number". At present `HostMessage` gets "the command failed: bad number", `ok` is still false, and a waiting sender gets false through `line->done`. With `RunLine`, the catch passes the same text to `HostMessage` and returns false, so `ok` is false and the same `set_value(ok)` call follows. A line that returns true or false without throwing passes that value straight through. An exception not derived from `std::exception` is caught by neither form, and I leave that alone because this is a restructuring and not a change of error policy.

The drawing loop moves whole into `RunDrawingPass`, which takes the frontend by reference. `main` already calls `frontend->frame()` without a null check, so dereferencing the pointer at the call assumes nothing new. The arithmetic must not drift. If the deadline starts at 0 ms and a frame takes 5 ms, the deadline becomes 16 ms and the thread sleeps for 11 ms. If the frame takes 20 ms instead, the deadline of 16 ms has passed, so it is reset to 20 ms and the loop continues without sleeping. Both results hold before and after, since the statements and their order are identical, and the comment about overruns moves along with them.

I considered moving the entire console loop into a function as well. I keep the loop in the lambda because its two exits, the quit flag and an empty `pop`, are what the later `commands.close()` and join rely on, so they belong near the teardown. Only the handling of one line is a detail. I also leave the teardown calls inline, because hiding them behind a helper would conceal the very order this block exists to show. Both helpers go into the anonymous namespace, where they can read `quitRequested` directly. The `using namespace devhost` directive is local to `main`, so they have to spell out the `devhost::` qualifier.

At the end of `main`, `options.script && failures > 0` guards the summary message and is then evaluated again to choose the exit code. The two have to agree, and nothing but repetition keeps them in step. One branch that prints the message and returns 1, followed by a plain `return 0`, ties them together. A script run with 2 failures prints "2 commands failed" and returns 1 either way. An interactive session with 2 failures prints no summary and returns 0 either way. The comment about interactive failures stays and now explains the only condition left.

No other code has to change. `CommandRunner::run` takes a `const std::string&` and returns a bool, and `Frontend::frame` is a virtual function without parameters, so both helpers use these interfaces as they stand. `RunLine` still runs on the console thread and `RunDrawingPass` still runs on the main thread, because each is called from the place where its code is today. No lifetime changes either: both functions only borrow references for the duration of the call.

A useful test drives the host from outside in headless mode with a script. A script containing an unknown command should give exit code 1 and the summary line, and a script whose commands all succeed should give 0 and no summary. A further case would have a throwing command followed by a valid one and check that the second still runs, which pins down that an exception ends only its own line. Frame pacing depends on the clock, so I would verify it by reading and not with a timing assertion.

@@ -51,6 +51,33 @@
     // If the path cannot be made absolute, it is kept as given, and it is normalised either way.
     // For example, plugins/../matchbay.so started from /work becomes /work/matchbay.so.
     return (error ? path : absolute).lexically_normal();
+}
+
+// Runs one console line; false when it failed. An exception is reported and counts as a failure,
+// so the console goes on and whoever waits for the line still hears that it failed.
+bool RunLine(devhost::CommandRunner& runner, const std::string& line)
+{
+    try {
+        return runner.run(line);
+    } catch (const std::exception& thrown) {
+        devhost::HostMessage("the command failed: " + std::string(thrown.what()));
+        return false;
+    }
+}
+
+// The drawing pass: about 60 frames a second, until the session is asked to end.
+void RunDrawingPass(devhost::Frontend& frontend)
+{
+    auto next = std::chrono::steady_clock::now();
+    while (!quitRequested) {
+        frontend.frame();
+        // The deadline moves by a fixed 16 ms, about 62 frames a second. When a frame overruns,
+        // the deadline is reset to now, so late frames are not run in a burst to catch up.
+        next += std::chrono::milliseconds(16);
+        auto now = std::chrono::steady_clock::now();
+        if (next > now) std::this_thread::sleep_for(next - now);
+        else next = now;
+    }
 }
 
 } // namespace
@@ -155,14 +182,7 @@
             while (!quitRequested) {
                 auto line = commands.pop();
                 if (!line) break;
-                bool ok = false;
-                try {
-                    ok = runner.run(line->line);
-                } catch (const std::exception& thrown) {
-                    // An exception from one line is reported and the loop goes on. ok stays false,
-                    // so the waiter still hears that the line failed.
-                    HostMessage("the command failed: " + std::string(thrown.what()));
-                }
+                const bool ok = RunLine(runner, line->line);
                 // Whoever queued the line with a promise, such as the input reader, learns the
                 // outcome only through this.
                 if (line->done) line->done->set_value(ok);
@@ -171,18 +191,7 @@
         InputReader reader(commands, options.script);
         reader.start();
 
-        // The drawing pass: about 60 frames a second.
-        auto next = std::chrono::steady_clock::now();
-        while (!quitRequested) {
-            frontend->frame();
-            // The deadline moves by a fixed 16 ms, about 62 frames a second. When a frame
-            // overruns, the deadline is reset to now, so late frames are not run in a burst to
-            // catch up.
-            next += std::chrono::milliseconds(16);
-            auto now = std::chrono::steady_clock::now();
-            if (next > now) std::this_thread::sleep_for(next - now);
-            else next = now;
-        }
+        RunDrawingPass(*frontend);
 
         // The drawing loop has ended, so the draw state is stopped before the console thread is
         // joined.
@@ -212,8 +221,11 @@
     frontend.reset();
     bakkesmod::host::installImageService(nullptr);
     curl_global_cleanup();
-    if (options.script && failures > 0) HostMessage(std::to_string(failures) + " commands failed");
     // Failed commands decide the exit code only in script mode. Interactive failures have already
     // been printed.
-    return options.script && failures > 0 ? 1 : 0;
-}
+    if (options.script && failures > 0) {
+        HostMessage(std::to_string(failures) + " commands failed");
+        return 1;
+    }
+    return 0;
+}
